D_Entity spells out the layout of the `entities` table again in nearly every statement. Selectx and Save each carry their own list of the eleven columns, the child queries and Delete repeat some of the names, and the write rules sit apart from the names that readers use. Renaming a column means finding every copy inside SQL text, where the compiler cannot help. Describe each `entities` column once in this file, with its name, result field name and write rules, and have the operations on that table use it. Results, field order, sorting, stored values and errors must stay as they are.

The present code knows the shape of `entities` in five operations. GetChildren, GetChildrenOnPage and Selectx hold complete SELECT texts, Delete passes the table and key names to DaoUpsert::remove, and Save holds a small SELECT of its own plus the column list for DaoUpsert::save. Each of them writes the names as free text. The name `parent_entity_id`, for example, stands in four separate literals: two WHERE clauses, the Selectx field list and the Save list.

The cause is that a column has no definition of its own. What belongs to it is its name in the table, the field name that a read gives it, and the rules for keeping a stored value or turning an argument into Null. Selectx knows the first two of these and Save knows the first and the last. If someone renames `pk_column_name` in Save and misses it in Selectx, the file still compiles and the mistake appears only when the statement runs.

I want one constant per column, holding all four facts, in an anonymous namespace at the top of the file. A small struct, EntityColumn, is enough: two texts, a Keep and an OnInsert. Its defaults are Keep::None and OnInsert::AsGiven, the same as those of ColumnValue, so `entity_id` and `is_pk_surrogate` need only their names. The header stays untouched, because nothing outside this file needs the descriptions.

Two helpers go with the constants. The member function `with` turns a column and an argument into the ColumnValue that the upsert expects, so the rules travel with the column and Save no longer states them. The function `selectEntities` takes the columns to read and the columns to compare, and builds the SELECT with one `?` per comparison. Values stay bound; only names from the constants go into the text.

I considered going further and driving both Selectx and Save from a single array, since the two lists have the same order today. Save would then have to match its arguments to array positions. That is dangerous here, because DBConnStr comes before TableName in the signature while `table_name` comes before `db_conn_str` in the list, and both arguments are Variants. A swap would compile silently. With named constants, `kTableName.with(TableName)` can be checked by eye, which is worth the extra list.

The opposite choice, constants for the bare names only, would be smaller. It would leave the aliases in Selectx and the rules in Save, so a reader would still have to combine two places to understand one column. The text lambda in Save also shows that the rules already want a home: it exists only to give six columns the same pair, Keep::NoActionMarker and OnInsert::EmptyToNull. With the rules in the constants, the lambda has no purpose left.

Selectx must come out the same, because callers read its fields by name; the dataset model loads its row through it. Its list therefore names the constants in today's order, from `kEntityId` to `kIsPKSurrogate`. For an id of "e", the present statement begins with `SELECT entity_id AS E_Id, datapage_id AS DataPageId` and ends with `FROM entities WHERE entity_id = ?`. The built text is the same, with the same commas and blanks, and "e" is still its one bound value.

GetChildrenOnPage is the case where the order of comparisons matters. It binds EntityId first and DatapageId second, so the comparison columns must be given as `kParentEntityId`, then `kDatapageId`. The builder joins them with AND in that order, which gives `WHERE parent_entity_id = ? AND datapage_id = ?`, as now. Reversing the two would compare the parent column with the datapage id and most likely return no rows, so a test should use different values for the two ids.

Sorting stays with the two child queries and does not become a parameter of the builder. Only these two of its users sort, and each in its own way: GetChildren by `rowid` alone, GetChildrenOnPage by the page order and then `rowid`. Each appends its own ORDER BY text, and the page order takes its name from `kOnPageOrder`. `rowid` remains literal text, since it is not one of the columns that Save writes or Selectx returns.

In Save, the existence query is the one statement whose text changes. Today it reads `SELECT entity_id FROM entities WHERE entity_id = ?`; built by the helper, it reads `SELECT entity_id AS E_Id FROM entities WHERE entity_id = ?`. Save looks only at bof() and eof() of the result and never at a field, so the alias has no effect. A new id with an empty DatapageId still raises EntityDatapage before anything is written, and an existing id still goes on to the upsert.

The write rules can be checked with one value. With an OnPageOrder of -1, the present list passes Keep::None and OnInsert::NotPositiveToNull for `child_order_on_page`: an insert stores Null and an update writes -1. `kOnPageOrder` carries the same pair, so both results stay. The same holds for an empty Description, which has Keep::NoActionMarker and OnInsert::EmptyToNull before and after: Null on insert, an empty text on update. I do not want to smooth out that difference here, since the declared behaviour of Save describes it.

Some comments have to move or change with the code. The remark about the marker and "" belongs beside the text columns, because that is where the rule now stands. The comment above Selectx tells the reader to change only the left side of an AS, and there is no AS in that function any more, so the advice about renaming moves to the column constants. The comment in the existence check says that the EmptyLike rule is below; it should refer to `kDatapageId` instead.

The cost at run time is a few short string joins per call in place of ready-made literals. Each of these operations opens a database connection as well, so I expect the joins to be negligible and see no reason to keep built statements around. The constants themselves are constexpr and hold plain character pointers, so they add no start-up work and no dependence on initialization order.

Tests should pin down behaviour and not the SQL text. Useful checks are the eleven field names of Selectx in order, the children of one parent on two datapages with and without a page order, and a Save that inserts and then updates with both the marker and an empty text. The DAO tests already exercise these operations and probably cover part of this. One limit remains: a future column needs its constant and also an entry in Selectx and in Save, and a round trip through both is the check that would catch a forgotten one.

@@ -14,6 +14,58 @@
 #include "shared/rulesdb/DefinitionDaoErrors.h"
 #include "shared/rulesdb/modConnectionString.h"
 
+namespace {
+
+// One column of `entities`: its name in the table, the field name that reads give it, and the
+// rules by which Save keeps a stored value or stores Null.
+struct EntityColumn {
+    const char* name;
+    const char* alias;
+    Keep keep = Keep::None;
+    OnInsert onInsert = OnInsert::AsGiven;
+
+    QString column() const { return QString::fromLatin1(name); }
+    // The column with the argument that Save was given for it.
+    ColumnValue with(const Variant& value) const { return ColumnValue{column(), value, keep, onInsert}; }
+};
+
+// Readers of the results use the aliases, so renaming a table column should change only the first
+// text of its entry.
+constexpr EntityColumn kEntityId{"entity_id", "E_Id"};
+constexpr EntityColumn kDatapageId{"datapage_id", "DataPageId", Keep::EmptyLike};
+// In the six text columns the marker and "" differ on update: "**NoAction**" leaves the column
+// alone, while "" overwrites it with an empty text. On insert "" is stored as Null.
+constexpr EntityColumn kEntityName{"entity_name", "EntityName", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kDescription{"description", "Description", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kTableName{"table_name", "TableName", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kPKColumn{"pk_column_name", "PKColumn", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kDBConnStr{"db_conn_str", "DBConnStr", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kInitString{"init_string", "InitString", Keep::NoActionMarker, OnInsert::EmptyToNull};
+constexpr EntityColumn kParentEntityId{"parent_entity_id", "ParentEntityId", Keep::None, OnInsert::EmptyToNull};
+constexpr EntityColumn kOnPageOrder{"child_order_on_page", "OnPageOrder", Keep::None, OnInsert::NotPositiveToNull};
+constexpr EntityColumn kIsPKSurrogate{"is_pk_surrogate", "IsPKSurrogate"};
+
+QString entitiesTable()
+{
+    return QStringLiteral("entities");
+}
+
+// Reads the columns under their aliases from the rows in which every key column equals its '?'.
+// The caller binds the values in the order of keys and appends an ORDER BY where it needs one.
+QString selectEntities(const std::vector<EntityColumn>& columns, const std::vector<EntityColumn>& keys)
+{
+    QStringList fields;
+    for (const EntityColumn& c : columns)
+        fields << QStringLiteral("%1 AS %2").arg(c.column(), QString::fromLatin1(c.alias));
+    QStringList conditions;
+    for (const EntityColumn& k : keys)
+        conditions << QStringLiteral("%1 = ?").arg(k.column());
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(fields.join(QStringLiteral(", ")), entitiesTable(), conditions.join(QStringLiteral(" AND ")));
+}
+
+}  // namespace
+
 // Both strings start out the same. The copy in the object is a snapshot, so a later change in the
 // library module does not reach it.
 D_Entity::D_Entity()
@@ -35,7 +87,7 @@
     GM_TRY
     {
         return DaoQuery::select(
-            runner_, QStringLiteral("SELECT entity_id AS E_Id FROM entities WHERE parent_entity_id = ? ORDER BY rowid"),
+            runner_, selectEntities({kEntityId}, {kParentEntityId}) + QStringLiteral(" ORDER BY rowid"),
             {Variant(EntityId)});
     }
     GM_CATCH("D_Entity.GetChildren(EntityId)", EntityId)
@@ -49,9 +101,8 @@
     GM_TRY
     {
         return DaoQuery::select(rulesDBConnStr_,
-                                QStringLiteral("SELECT entity_id AS E_Id FROM entities "
-                                               "WHERE parent_entity_id = ? AND datapage_id = ? "
-                                               "ORDER BY child_order_on_page, rowid"),
+                                selectEntities({kEntityId}, {kParentEntityId, kDatapageId}) +
+                                    QStringLiteral(" ORDER BY %1, rowid").arg(kOnPageOrder.column()),
                                 {Variant(EntityId), Variant(DatapageId)});
     }
     GM_CATCH("D_Entity.GetChildrenOnPage(EntityId,DatapageId)", EntityId, DatapageId)
@@ -76,25 +127,21 @@
     GM_TRY
     {
         db::Connection conn(rulesDBConnStr_);
-        DaoUpsert::remove(conn, QStringLiteral("entities"), {QStringLiteral("entity_id")}, {Variant(Id)});
+        DaoUpsert::remove(conn, entitiesTable(), {kEntityId.column()}, {Variant(Id)});
     }
     GM_CATCH("D_Entity.Delete(Id)", Id)
 }
 
-// The aliases are the field names that readers of the result use, so renaming a table column
-// should change only the left side of its AS.
+// The fields of the result stand in the order of this list, under the aliases of their columns.
 db::Recordset D_Entity::Selectx(const QString& Id)
 {
     GM_TRY
     {
         return DaoQuery::select(runner_,
-                                QStringLiteral("SELECT entity_id AS E_Id, datapage_id AS DataPageId, "
-                                               "entity_name AS EntityName, description AS Description, "
-                                               "table_name AS TableName, pk_column_name AS PKColumn, "
-                                               "db_conn_str AS DBConnStr, init_string AS InitString, "
-                                               "parent_entity_id AS ParentEntityId, "
-                                               "child_order_on_page AS OnPageOrder, "
-                                               "is_pk_surrogate AS IsPKSurrogate FROM entities WHERE entity_id = ?"),
+                                selectEntities({kEntityId, kDatapageId, kEntityName, kDescription, kTableName,
+                                                kPKColumn, kDBConnStr, kInitString, kParentEntityId, kOnPageOrder,
+                                                kIsPKSurrogate},
+                                               {kEntityId}),
                                 {Variant(Id)});
     }
     GM_CATCH("D_Entity.Selectx(Id)", Id)
@@ -118,34 +165,26 @@
         // Only a new dataset needs its datapage: an update keeps the stored one.
         if (DatapageId.isEmpty()) {
             // This runs only when DatapageId is empty, to tell an update from an insert. If the
-            // row exists, the EmptyLike rule on datapage_id below keeps its stored datapage.
-            const db::Recordset row =
-                conn.execute(QStringLiteral("SELECT entity_id FROM entities WHERE entity_id = ?"), {Variant(Id)});
+            // row exists, the EmptyLike rule of kDatapageId keeps its stored datapage.
+            const db::Recordset row = conn.execute(selectEntities({kEntityId}, {kEntityId}), {Variant(Id)});
             if (row.bof() && row.eof())
                 DefinitionDaoErrors::raise(DefinitionDaoError::EntityDatapage);
         }
-        auto text = [](const char* column, const Variant& value) {
-            // The marker and "" differ on update: "**NoAction**" leaves the column alone, while ""
-            // overwrites it with an empty text. On insert "" is stored as Null.
-            return ColumnValue{QString::fromLatin1(column), value, Keep::NoActionMarker, OnInsert::EmptyToNull};
-        };
-        return DaoUpsert::save(conn, QStringLiteral("entities"), {QStringLiteral("entity_id")}, {Variant(Id)},
+        return DaoUpsert::save(conn, entitiesTable(), {kEntityId.column()}, {Variant(Id)},
                                {
-                                   {QStringLiteral("entity_id"), Variant(Id)},
-                                   {QStringLiteral("datapage_id"), Variant(DatapageId), Keep::EmptyLike},
-                                   text("entity_name", EntityName),
-                                   text("description", Description),
-                                   text("table_name", TableName),
-                                   text("pk_column_name", PKColumn),
-                                   text("db_conn_str", DBConnStr),
-                                   text("init_string", InitString),
-                                   {QStringLiteral("parent_entity_id"), ParentEntityID, Keep::None,
-                                    OnInsert::EmptyToNull},
-                                   {QStringLiteral("child_order_on_page"), OnPageOrder, Keep::None,
-                                    OnInsert::NotPositiveToNull},
-                                   {QStringLiteral("is_pk_surrogate"), Variant(IsPKSurrogate)},
+                                   kEntityId.with(Variant(Id)),
+                                   kDatapageId.with(Variant(DatapageId)),
+                                   kEntityName.with(EntityName),
+                                   kDescription.with(Description),
+                                   kTableName.with(TableName),
+                                   kPKColumn.with(PKColumn),
+                                   kDBConnStr.with(DBConnStr),
+                                   kInitString.with(InitString),
+                                   kParentEntityId.with(ParentEntityID),
+                                   kOnPageOrder.with(OnPageOrder),
+                                   kIsPKSurrogate.with(Variant(IsPKSurrogate)),
                                },
-                               QStringLiteral("entity_id"))
+                               kEntityId.column())
             .toString();
     }
     GM_CATCH("D_Entity.Save(Id,DatapageId,EntityName,Description,DBConnStr,TableName,PKColumn,InitString,"
